When a server's certificate is refused because it has expired, is not valid yet, or belongs to another host, the reason given to the user is only Qt's general sentence. It should also state the date concerned, or a few of the names the certificate was issued for, so that a mistyped host name can be told from a neglected server. Other reasons should read as they do today.

The refusal text is the plain `errorString()` of the first `QSslError`. For an expired certificate, that sentence does not say when it expired. For a host name mismatch, it does not say which names would have matched. Yet the `QSslError` also carries the certificate it complains about, so the missing facts are already at hand when `FTlsError` is set. The protocol code can read this text through `TlsError()`, so a more specific reason needs no new interface.

I put the detail in parentheses after Qt's sentence instead of writing sentences of my own. The comment at that assignment notes that Qt's reasons arrive in the user's language from Qt's catalog. New English wording would need its own translations, whereas an ISO date and a list of host names read the same in any language. Qt's sentence also stays intact at the start, so code that looks for it within the text still finds it. I keep reporting only the first error, because listing several reasons is a different question.

The three cases need different data. `CertificateExpired` takes the expiry date and `CertificateNotYetValid` takes the effective date, both from the certificate attached to the error. That is more accurate than asking for the peer certificate, since the outdated one may be an intermediate. `HostNameMismatch` takes the common name plus the DNS and IP alternative names, with duplicates dropped. Some certificates cover dozens of hosts, so I show at most three names and then an ellipsis. These names come from a certificate that has just been refused, so I keep only entries made of characters that occur in host names and addresses, up to 253 characters long. This also drops a common name that is really a descriptive title with spaces.

Suppose Qt's sentence is "The certificate has expired" and the expiry date is 31 March 2024. Today `FTlsError` is exactly that sentence; with the detail it becomes "The certificate has expired (2024-03-31)". For a mismatch where five distinct usable names remain, the present text names none of them, while the new text ends with the first three, separated by commas, followed by ", ...". If the certificate is null or no usable name is left, the detail is empty and Qt's sentence stands alone, without empty parentheses. An empty error list still gives "The certificate was refused".

A test should pin down the expired case with a fixed expiry date, a mismatch with one name, and a mismatch with more than three names. It should also check that an unknown authority still produces exactly Qt's `errorString()`, because that error falls into the default branch. The date is the calendar day of the certificate's own timestamp, which I do not convert to local time, so such a test should not depend on the machine's time zone. The change affects only the wording: which certificates are accepted does not depend on this text.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <netdb.h>
 #ifdef __linux__
@@ -17,6 +19,37 @@
 
 namespace {
 bool gQuickAck = true;
+
+// Qt's reason for refusing a certificate, followed in parentheses by what the certificate says
+// on the matter: a date or the names it is for. No words are added, so nothing needs translating.
+QString RefusalText(const QSslError& error)
+{
+  const QSslCertificate certificate = error.certificate();
+  QString detail;
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      detail = certificate.expiryDate().date().toString(Qt::ISODate);
+      break;
+    case QSslError::CertificateNotYetValid:
+      detail = certificate.effectiveDate().date().toString(Qt::ISODate);
+      break;
+    case QSslError::HostNameMismatch: {
+      const auto alternatives = certificate.subjectAlternativeNames();
+      QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+      names += alternatives.values(QSsl::DnsEntry);
+      names += alternatives.values(QSsl::IpAddressEntry);
+      names.removeDuplicates();
+      // The certificate is not trusted: only what looks like a host name or address is shown.
+      names = names.filter(QRegularExpression(QStringLiteral("\\A[\\w.*:-]{1,253}\\z")));
+      constexpr int shown = 3;  // some certificates cover dozens of hosts
+      detail = names.mid(0, shown).join(QStringLiteral(", "));
+      if (names.size() > shown) detail += QStringLiteral(", ...");
+      break;
+    }
+    default: break;
+  }
+  return detail.isEmpty() ? error.errorString() : QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
 }
 
 void TQtSocket::SetQuickAck(bool on)
@@ -182,7 +215,7 @@
                   .toStdString();
   else  // Qt's own reasons come in the user's language from Qt's catalog
     FTlsError = errors.isEmpty() ? QCoreApplication::translate("TQtSocket", "The certificate was refused").toStdString()
-                                 : errors.first().errorString().toStdString();
+                                 : RefusalText(errors.first()).toStdString();
 }
 
 void TQtSocket::SocketEncrypted()
